When the main window is smaller than the minimum size, the resize makes it grow to the right and downwards from its current corner. If the window sits against the right or bottom edge of the screen, the restored part ends up off the screen. A window that was entirely on the screen should still be entirely on it after growing back, provided the screen has room for the minimum size.

`Resize_window` passes `outer.left` and `outer.top` unchanged to `window::Move_window`, together with `layout_width` and `layout_height`. Those two sizes never go below the minimum of 703 x 535, so a window that is too small grows while its top-left corner stays fixed. All the growth therefore goes right and down, and nothing compares the result with the screen. The command then hides part of a window that the user could see completely a moment before.

I want to correct the position in that same call, because this is where the new size is applied. A second `Move_window` afterwards would also work, but the window would visibly jump, and it could cause another round of messages. `window::Screen_rect` gives the bounds, and the arithmetic is the same for both axes, so a small helper can compute the start of one side. It moves the start back just far enough for the far edge to meet the screen's edge. It never goes before the screen's own start, so on a screen smaller than the minimum the top-left corner, and with it the caption, stays reachable.

The correction must not interfere with a position the user chose. A window that already hangs over an edge, or that sits on a second monitor outside `Screen_rect`, should stay where it is. I therefore apply the helper only when `window::Intersect(outer, screen)` equals `outer`, meaning that the window was wholly on the screen beforehand. No separate test for growth is needed: a window that is wholly on the screen and keeps its size already ends inside it, so the helper returns the same start. The move can trigger a nested resize, as the comment above it says. That nested call finds the window at its new position with at least the minimum size, so it has nothing left to correct.

Take a 1920 x 1080 screen and a window at left 1270, top 580, measuring 650 x 500. Its right edge is at 1920 and its bottom edge at 1080. Today it becomes 703 x 535 at the same corner, so it ends at 1973 and 1115, which puts 53 columns and 35 rows off the screen. With the correction it goes to left 1217 and top 545, and it ends exactly at 1920 and 1080. A window of the same size at left 1400 already ends at 2050, so it keeps its corner both today and afterwards.

A test should pin down the first example through `Get_window_rect`, since the headless backend has a screen of that size. It should also check that an undersized window in the middle of the screen keeps its corner, and that one already crossing an edge does too. `Layout_width` and `Layout_height` depend only on the size, so callers that read them get the same values as before.

@@ -107,6 +107,13 @@
 // has no kind check.
 void Set_object_text(Object_id id, std::string_view text) {
   objects_pkg::Set_text(id, std::string(text));
+}
+
+// Where a side of the main window starts, on one axis, so that its new length ends on the screen:
+// start itself when it fits there, else just far enough back. On a screen shorter than length the
+// side starts at the screen's own start, which keeps the caption within reach.
+int32_t Start_on_screen(int32_t start, int32_t length, int32_t screen_start, int32_t screen_end) {
+  return std::max(std::min(start, screen_end - length), screen_start);
 }
 
 }  // namespace
@@ -239,9 +246,19 @@
   // Move_window call below corrects that.
   const window::Rect client = window::Get_client_rect(main_window);
   Place_objects(client.Width(), client.Height());
+  // Growing back to the minimum must not push a window off the screen it was wholly on. A window
+  // that already crosses an edge, or is on another monitor, was put there by the user and keeps
+  // its corner.
+  int32_t left = outer.left;
+  int32_t top = outer.top;
+  const window::Rect screen = window::Screen_rect();
+  if (window::Intersect(outer, screen) == outer) {
+    left = Start_on_screen(outer.left, layout_width, screen.left, screen.right);
+    top = Start_on_screen(outer.top, layout_height, screen.top, screen.bottom);
+  }
   // A window smaller than the minimum grows back; the resize this causes lays
   // the objects out again for the larger client area before we go on.
-  window::Move_window(main_window, outer.left, outer.top, layout_width, layout_height, true);
+  window::Move_window(main_window, left, top, layout_width, layout_height, true);
   // Runs after the layout and the move, so the background and the objects' windows are built for
   // the final positions and size.
   bitmap_pkg::Build_background(layout_width, layout_height);
